The menu benchmarks measure a single page: 12 buttons, drawn at 32 bits. They cannot show how the cost of a frame, a key step or a page read grows with the number of buttons. They also give no figure for a 16-bit surface, although 16 is the depth a display starts with. Add runs for pages of 48 and 192 buttons, and 16-bit runs for the frame and the read, with both settings readable in the results. The three existing benchmarks must keep their names and their page, so that earlier numbers stay comparable.

The page these benchmarks open is fixed in two places. PageScript writes exactly 12 buttons, because its loop runs to 12 and places them with i % 3 and i / 3. The depth is fixed by display.bpp = 32, once in the OpenPage constructor and once more in BM_MenuRead. Nothing reaches either value from a benchmark argument, so each of the three benchmarks yields one number for one page.

One number says what this page costs, but not how the cost grows. If the work per control rises faster than the number of controls, 12 buttons are probably too few to show it, because the 800 x 600 background is likely to dominate a frame. The depth matters for a similar reason. Display declares bpp = 16 as its default, and full screen without truecolor also uses 16 bits, yet the benchmarks set 32 everywhere.

I therefore make the number of buttons and the depth two fields of a small struct, PageOptions, whose defaults are 12 and 32. PageScript takes the button count, and OpenPage takes the whole struct. The read benchmark uses both fields as well, since it builds its own display and its own script text.

The obvious way to register the new runs is to put Args on the existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the name. BM_MenuFrame would then be reported as something like BM_MenuFrame/buttons:12/bpp:32, and a comparison against saved results by exact name would stop matching. A benchmark is mostly useful against its own past, so the old names should keep meaning the old page.

Instead, each body moves into a runner that takes PageOptions: RunFrames, RunNavigation and RunReads. BM_MenuFrame, BM_MenuNavigation and BM_MenuRead call their runner with a default PageOptions, while BM_PageFrame, BM_PageNavigation and BM_PageRead fill the options from the arguments. The Page prefix is deliberate. The benchmark filter is a regular expression that matches part of a name, so a new name that began with BM_MenuFrame would be picked up by a filter meant for the old one.

The layout needs more care than the loop bound. Raising the bound to 48 while keeping three columns and a row step of 60 gives 16 rows, and the last of them starts at y = 40 + 15 * 60 = 940. That is below the 600-pixel surface, and the rows before it would already run over the switch at y = 300. Such a page would measure clipping and overlap rather than more controls, and many of its buttons could not be reached by a pointer on the surface.

So I keep the area of the buttons roughly constant and divide the 3 x 4 grid both ways. The variable split is the smallest whole number for which 12 * split * split reaches the requested count. That gives 1 for 12 buttons, 2 for 48 and 4 for 192. The columns become 3 * split, and the steps and button sizes are divided by split. The area that highlights can cover stays about the same, so a difference between two pages comes mainly from the number of controls.

Take button 7 as an example. Under the present lines it stands at x = 20 + 1 * 270 = 290 and y = 40 + 2 * 60 = 160, with size 260 x 44. With 12 buttons the new expressions have split = 1 and columns = 3, and they give the same position and size. On the 48-button page there are 6 columns, so button 7 stands at x = 20 + 270 / 2 = 155 and y = 40 + 60 / 2 = 70, and its size is 130 x 22.

The lowest row has to stay above the switch. With 192 buttons there are 12 columns and 16 rows, the last row starts at y = 40 + 15 * 60 / 4 = 265, and at a height of 11 it ends at 276. With 48 buttons the last row starts at 250 and ends at 272. Multiplying before dividing keeps the rounding from adding up across a row: the last column of the 192-button page starts at 20 + 11 * 270 / 4 = 762. The right column runs a little past the 800-pixel edge, as it already does today, where it spans 560 to 820.

The highlight picture has to shrink along with the button, or neighbouring highlights would overlap. The switch also draws lit.bmp, and its size should not depend on the button count. For that reason lit.bmp is still written at 260 x 44 on every page, and only a split page writes a second, smaller picture for its buttons. Writing a separate button picture on every page would be simpler, but it would give the 12-button page one more file to load and so shift the numbers of BM_MenuRead.

The display setup exists twice, and both copies now need the depth. I put it into OpenDisplay, which sets 800 x 600 and the given bpp and then calls Initialise(nullptr). Without a window, Display documents that the back surface is made at bpp and that 16, 24 and 32 are accepted, so a 16-bit run needs no other preparation. OpenPage and RunReads both call it, and the order in which display, script and tree are made stays as it is.

For the frame and the read I register 48 and 192 buttons at both depths, plus 12 buttons at 16 bits. The pair of 12 and 32 is left out, because BM_MenuFrame and BM_MenuRead already measure exactly that page. The arguments carry the names buttons and bpp, so a result line explains itself. Navigation gets only the button count: by its comment it finds and sorts stops, moves the highlight and places the pointer, and none of that should depend on the depth.

Two limits are worth knowing. The menu header caps the children of one control at 1024, and 192 buttons plus the few other controls stay far below that. The header also describes the navigator's stops as buttons that do something, and the names B0, B1 and so on match no action, so it still has to be checked whether these buttons count as stops. If they do not, BM_PageNavigation still shows what walking a larger page costs, but not what sorting more stops costs.

There is no assertion to add in a benchmark, but some things can be pinned down by hand. PageScript(12) should return the same text as the present PageScript(), which follows from split being 1 and lit being lit.bmp. Listing the benchmarks should show the three old names unchanged, followed in each case by the new series. A filter on BM_Menu should still select just the original three.

@@ -1,7 +1,8 @@
 // One menu frame, headless: a page of 12 buttons with highlights, a switch,
 // a slider, an edit field and an 800 x 600 background, stepped with a moving
 // pointer and drawn into an 800 x 600 back surface; the same page driven by
-// keys; and the page's read.
+// keys; and the page's read. The BM_Menu benchmarks use that page at 32 bits;
+// the BM_Page ones take the number of buttons and the depth as arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,10 +42,31 @@
     std::ofstream(kDir + "/" + name, std::ios::binary) << s;
 }
 
-std::string PageScript() {
+// What a bench page varies in; the defaults are the page of the BM_Menu runs.
+struct PageOptions {
+    int buttons = 12;
+    int bpp = 32;
+};
+
+// The options of a run registered with the arguments {buttons, bpp}.
+PageOptions PageFromArgs(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+std::string PageScript(int buttons) {
+    // 12 buttons stand in a 3 x 4 grid. More of them divide that grid both
+    // ways, so they cover about the same area and stay above the switch.
+    int split = 1;
+    while (12 * split * split < buttons)
+        ++split;
+    const int columns = 3 * split, tw = 260 / split, th = 44 / split;
+    // The switch keeps the full-size picture whatever the buttons use.
+    const std::string lit = split == 1 ? "lit.bmp" : "litsmall.bmp";
     std::filesystem::create_directories(kDir);
     WriteBmp("back.bmp", 800, 600, 0x203040);
     WriteBmp("lit.bmp", 260, 44, 0xFFC850);
+    if (split > 1)
+        WriteBmp(lit, tw, th, 0xFFC850);
     WriteBmp("font.bmp", 192, 352, 0xFFFFFF);
     for (int i = 0; i < 11; ++i) {
         char name[32];
@@ -54,12 +76,13 @@
     const std::string d = kDir + "\\";
     std::string s = "MenuWrapper { MenuEditControl { name = \"HINT\"; font = \"" + d +
                     "font.bmp\"; x = 100; y = 560; };";
-    for (int i = 0; i < 12; ++i) {
-        int x = 20 + (i % 3) * 270, y = 40 + (i / 3) * 60;
+    for (int i = 0; i < buttons; ++i) {
+        int x = 20 + (i % columns) * 270 / split, y = 40 + (i / columns) * 60 / split;
         s += " MenuButton { name = \"B" + std::to_string(i) + "\"; hint = \"button " +
              std::to_string(i) + "\"; tx = " + std::to_string(x) + "; ty = " + std::to_string(y) +
-             "; tw = 260; th = 44; MenuPicture { x = " + std::to_string(x) +
-             "; y = " + std::to_string(y) + "; filename = \"" + d + "lit.bmp\"; }; };";
+             "; tw = " + std::to_string(tw) + "; th = " + std::to_string(th) +
+             "; MenuPicture { x = " + std::to_string(x) + "; y = " + std::to_string(y) +
+             "; filename = \"" + d + lit + "\"; }; };";
     }
     s += " MenuSwitch { tx = 100; ty = 300; MenuPicture { filename = \"" + d +
          "lit.bmp\"; }; MenuPicture { filename = \"" + d + "lit.bmp\"; }; };";
@@ -77,14 +100,19 @@
     Menus().ReadRoot(SubBlock(WholeScript(scr), 1));
 }
 
-// An 800 x 600 display with the bench page open; what it loaded goes with it.
+// Gives the display an 800 x 600 back surface of that depth, without a window.
+void OpenDisplay(Display& display, int bpp) {
+    display.width = 800;
+    display.height = 600;
+    display.bpp = bpp;
+    display.Initialise(nullptr);
+}
+
+// An 800 x 600 display with a bench page open; what it loaded goes with it.
 struct OpenPage {
-    OpenPage() {
-        display.width = 800;
-        display.height = 600;
-        display.bpp = 32;
-        display.Initialise(nullptr);
-        ReadPage(PageScript());
+    explicit OpenPage(const PageOptions& options) {
+        OpenDisplay(display, options.bpp);
+        ReadPage(PageScript(options.buttons));
         Menus().root->Activate();
     }
     ~OpenPage() {
@@ -95,8 +123,8 @@
     Display display;
 };
 
-void BM_MenuFrame(benchmark::State& state) {
-    OpenPage page;
+void RunFrames(benchmark::State& state, const PageOptions& options) {
+    OpenPage page(options);
     MenuWrapper* root = Menus().root.get();
     int step = 0;
     for (auto _ : state) {
@@ -109,27 +137,52 @@
         benchmark::DoNotOptimize(Menus().TakeLastClicked());
     }
 }
+
+void BM_MenuFrame(benchmark::State& state) {
+    RunFrames(state, PageOptions());
+}
 BENCHMARK(BM_MenuFrame);
+
+// 12 buttons at 32 bits are BM_MenuFrame.
+void BM_PageFrame(benchmark::State& state) {
+    RunFrames(state, PageFromArgs(state));
+}
+BENCHMARK(BM_PageFrame)
+    ->ArgNames({"buttons", "bpp"})
+    ->Args({12, 16})
+    ->Args({48, 16})
+    ->Args({48, 32})
+    ->Args({192, 16})
+    ->Args({192, 32});
 
 // What keys add to a menu frame while they drive: the page's stops found
 // and sorted, the highlight moved every other frame, the pointer placed.
-void BM_MenuNavigation(benchmark::State& state) {
-    OpenPage page;
+void RunNavigation(benchmark::State& state, const PageOptions& options) {
+    OpenPage page(options);
     MenuKeys keys;
     for (auto _ : state) {
         keys.down = !keys.down;
         benchmark::DoNotOptimize(Menus().navigator.Frame(Menus(), keys));
     }
 }
+
+void BM_MenuNavigation(benchmark::State& state) {
+    RunNavigation(state, PageOptions());
+}
 BENCHMARK(BM_MenuNavigation);
 
-void BM_MenuRead(benchmark::State& state) {
+// Nothing is drawn here, so only the number of buttons varies.
+void BM_PageNavigation(benchmark::State& state) {
+    PageOptions options;
+    options.buttons = int(state.range(0));
+    RunNavigation(state, options);
+}
+BENCHMARK(BM_PageNavigation)->ArgName("buttons")->Arg(48)->Arg(192);
+
+void RunReads(benchmark::State& state, const PageOptions& options) {
     Display display;
-    display.width = 800;
-    display.height = 600;
-    display.bpp = 32;
-    display.Initialise(nullptr);
-    const std::string text = PageScript();
+    OpenDisplay(display, options.bpp);
+    const std::string text = PageScript(options.buttons);
     // Each read replaces the tree, so its pictures and font load from files again.
     for (auto _ : state)
         ReadPage(text);
@@ -137,8 +190,24 @@
     GlobalFontCache().Clear();
     GlobalPictureCache().Clear();
 }
+
+void BM_MenuRead(benchmark::State& state) {
+    RunReads(state, PageOptions());
+}
 BENCHMARK(BM_MenuRead);
 
+// 12 buttons at 32 bits are BM_MenuRead.
+void BM_PageRead(benchmark::State& state) {
+    RunReads(state, PageFromArgs(state));
+}
+BENCHMARK(BM_PageRead)
+    ->ArgNames({"buttons", "bpp"})
+    ->Args({12, 16})
+    ->Args({48, 16})
+    ->Args({48, 32})
+    ->Args({192, 16})
+    ->Args({192, 32});
+
 }  // namespace
 
 BENCHMARK_MAIN();
